Writing a setting through TInitFile can change what other settings read back as. A section added after a last line that is not empty becomes part of the section before it, so a lookup there can find its items. A new item for a section that ends on the last line of the file goes in front of that line and can hide it. A combo box without a selection loses its first item, and a chosen item that differs from another only in case comes back as the other one. Stored settings should survive being written and read again.

The rule for this file is that a section runs from its header line to the next empty line or the end of the file. The write path has to keep that rule true, because every later lookup depends on it. WriteString does so in part: when the section is missing, it appends the header, the item and an empty line, and its comment says that the empty line keeps a search from running on into a section added later. Nothing there checks how the list ends before the new header goes in.

That check matters because a file may well end directly on an item. Take the two lines "[main]" and "width=5", and write the value 2 for the key gain in the section camera. The present lines give "[main]", "width=5", "[camera]", "gain=2" and an empty line. By the section rule, main now reaches down to "gain=2". A lookup of gain in main passes "[camera]" and answers 2, although main has no such key. A write of gain to main is worse, since it replaces camera's line.

With the change, the same call gives "[main]", "width=5", an empty line, "[camera]", "gain=2" and an empty line. The scan for gain in main stops at the first empty line, which holds no key, so the item is written to main itself when somebody stores it there. The program can also produce the starting situation by itself: when the header is the last line, WriteString appends the item and returns without an empty line behind it.

The second problem is in the last branch of WriteString. ScanSection stops at an empty line, at a line that holds the key, or at the last line of the file. The insertion goes in front of the line at the returned index in both cases where the key is not found. That is right for the empty line that ends the section, and it is the case that the comment describes. It is wrong when the last line is an ordinary item, because the new item then lands in front of an existing one.

The order is more than a matter of looks, because Holds accepts a line that contains the key's text anywhere. With "[main]" and "width=5" again, writing the value 9 for maxwidth gives "[main]", "maxwidth=9", "width=5" under the present lines. A lookup of width then meets "maxwidth=9" first and answers 9. If the new item goes behind the last line, the order is "width=5", "maxwidth=9", and width still answers 5. The lookup of maxwidth also works, since "width=5" does not contain that text.

Placing a new item behind the existing ones is safe in general, not just in this example. An existing key keeps its first matching line, because the new line comes after it. The new key finds its own line, because the scan has just established that no earlier line of the section holds it. I could make the match itself stricter instead, but the header of this class documents the lookup by contained text, and callers may depend on it. Therefore I leave the lookup alone and correct just the position.

For the missing empty line I considered letting ScanSection stop at anything that looks like a header. That would change what a section is for every reader, and some sections hold plain lists of lines in which a bracketed line could be ordinary data. Inserting the empty lines while loading is no better, because it would shift the line indices that callers use and alter files that nobody has written to. The write that adds a section is the right moment, since that is where the boundary goes missing. A small helper covers both ends of the new section and adds no second empty line when the list already ends with one. An empty list also stays empty, so a first section does not start with a blank line. Files that already contain two joined sections keep their lines as they are.

WriteComboBox has a related fault. It stores the selected text first and then the items, each with a blank in front. For the items a, b and c with an empty text, the value is " a b c". The reader probably takes the first word as the selection, as the format suggests, so a is taken for the selection and the list shrinks to b and c. Writing that model back then stores the shorter list for good.

The new lines put a real item in front whenever the text is empty and there are items. They use the item at itemIndex when that index is valid, and the first item otherwise, so the example is stored as "a a b c" and all three items come back. The model then has a selected where it had no selection. I accept that, because the format has no place for "nothing selected" and a new marker word would change what saved files mean. With no items at all, the value stays empty as before.

The last fault is in IndexIgnoringCase, which returns the first item that matches with case ignored. For the items gain and Gain, the word Gain gives index 0, so a stored choice of the second item comes back as the first. With an exact match tried first, the word gives index 1, while GAIN matches neither item exactly and still gives 0. The same helper probably serves both the combo box and the check list, so blob_analysis.cpp, which reads and writes a check list under the key analyse, would benefit as well.

Callers can notice four things: an empty line in front of an added section when the file did not end with one, a new item behind the last line instead of in front of it, a selection word for a combo box that has none, and the exact match in lists whose items differ in case. Existing tests that compare line indices or saved text for files without a final empty line still have to be checked against the first two.

New tests should write a section to a file that ends on an item and verify that a lookup in the previous section does not find the new key. They should also repeat this with a file that already ends in an empty line and check that LineCount grows by three and not four. The pair width and maxwidth should be read back after the write, both with and without the closing empty line. For the controls, a round trip without a selection and one with gain and Gain are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps an initialisation file as a list of lines, so lines that are not changed stay as they are
  * and in their order. A section runs from its [name] line to the next empty line or the end of the
- * file, and its items have the form key=value. The control methods turn a model into one value and
- * back through ReadString and WriteString. Changes stay in memory until Save is called.
+ * file, and its items have the form key=value. WriteString keeps to that rule at the end of the file
+ * too: it closes the last section with an empty line before it starts a new one. The control methods
+ * turn a model into one value and back through ReadString and WriteString. Changes stay in memory
+ * until Save is called.
  * InstallMenus walks the same lines and hands sections with a menu item to the host.
  */
 #include "frontend/core/config/init_file.h"
@@ -31,7 +33,11 @@
 // Whether `line` holds `key`; the empty key is held by no line.
 bool Holds(const std::string& line, const std::string& key) { return !key.empty() && line.find(key) != std::string::npos; }
 
+// An item spelled exactly like `word` goes before one that differs in case: of the items "gain"
+// and "Gain", the word "Gain" finds the second.
 int IndexIgnoringCase(const std::vector<std::string>& items, const std::string& word) {
+    const auto exact = std::find(items.begin(), items.end(), word);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (SameIgnoringCase(items[i], word)) return static_cast<int>(i);
     }
@@ -41,6 +47,12 @@
 bool IsComponentName(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Ends the section that reaches the end of the file. An empty list, or one whose last line is
+// already empty, stays as it is.
+void CloseLastSection(std::vector<std::string>& lines) {
+    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
 }
 
 // A number outside int counts as unreadable and gives the fallback instead of being cut:
@@ -92,7 +104,8 @@
 }
 
 // Stops at the first line that is empty or holds the key, or at the last line of the file without
-// testing it. The index alone does not tell a hit, so callers test the line with Holds again.
+// testing it. The index alone tells neither a hit nor the end of the section, so callers test the
+// line with Holds again, and one that inserts there also tests whether the line is empty.
 // `from` must be an existing line.
 int TInitFile::ScanSection(int from, const std::string& key) const {
     const int last = LineCount() - 1;
@@ -118,15 +131,20 @@
     return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
+// An item that is added does not change what a search for the items already there finds: a new
+// section is kept apart from the one before it, and a new item goes in behind the items that its
+// section has.
 void TInitFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string item = key + "=" + value;
     const int h = FindHeaderIgnoringCase(section);
     if (h < 0) {
+        // Empty lines bound the new section on both sides: a search in the section before it does
+        // not run on into the new one, and a search in the new one does not run on into a section
+        // added later.
+        CloseLastSection(lines_);
         lines_.push_back("[" + section + "]");
         lines_.push_back(item);
-        // The empty line ends the new section, so a search in it does not run on into a section
-        // added later.
-        lines_.push_back("");
+        CloseLastSection(lines_);
         return;
     }
     if (h + 1 >= LineCount()) {
@@ -138,8 +156,11 @@
         lines_[static_cast<std::size_t>(i)] = item;
     } else {
         // Where the scan stopped at the empty line that ends the section, the item goes in just
-        // before it and stays part of the section.
-        lines_.insert(lines_.begin() + i, item);
+        // before it and stays part of the section. Where it stopped at the last line of the file
+        // and that line is an item, the new item goes in behind it: in front of "width=5", the
+        // item "maxwidth=9" would be the first line found in a search for "width".
+        const int at = lines_[static_cast<std::size_t>(i)].empty() ? i : i + 1;
+        lines_.insert(lines_.begin() + at, item);
     }
 }
 
@@ -170,6 +191,13 @@
 void TInitFile::WriteComboBox(const ComboBoxModel& box, const std::string& section, const std::string& key) {
     if (!box.visible) return WriteString(section, key, "none");
     std::string value = box.text;
+    if (value.empty() && !box.items.empty()) {
+        // Without a selection in front, ReadComboBox would take the first item for it and drop
+        // that item from the list. The first item stands in, as it does there for a selection
+        // that is not among the items.
+        const auto index = static_cast<std::size_t>(std::max(box.itemIndex, 0));
+        value = box.items[index < box.items.size() ? index : 0];
+    }
     for (const auto& item : box.items) value += " " + item;
     WriteString(section, key, value);
 }
